Adding a page can produce a name that another page of the report already has, because the number follows only the page count. The dialog for a new block always proposes "Untitled", even when a block has that name. The designer should suggest names still free among the existing pages or blocks, so that tiles can be told apart. Names that are free today should stay as they are.

OnAddPage builds the name from the translated word "Pages" and the page count plus one. That works only while pages are added and none is deleted or renamed. The count says how many pages there are, not which numbers are in use. OnAddBlock has a simpler form of the same weakness: it always puts the translated "Untitled" into m_nameEdit, so a user who accepts the proposal twice gets two blocks with the same name.

A short sequence shows the page case. A new report starts with one page called "Untitled". Adding a page gives "Pages 2", since the count is 1. If "Untitled" is then deleted, one page remains, and the next addition computes 1 + 1 and produces a second "Pages 2". With the new rule the first candidate is still "Pages 2", but it is taken, so the name becomes "Pages 3". For blocks, an editor without an "Untitled" block still proposes "Untitled". Once that name is used the proposal is "Untitled 2", and after that "Untitled 3".

I want today's name to stay the first candidate and to count upwards only when it is taken. Searching from 1 for the lowest free number would also avoid duplicates, but it would change ordinary results: the page added after a lone "Untitled" would become "Pages 1" instead of "Pages 2". For the same reason I do not fill gaps. With "Pages 1" and "Pages 3" present, the count suggests 3, that is taken, and the result is "Pages 4". Pages and blocks differ only in the first candidate, because a block's first name has no number. One file-local function can therefore serve both if it receives the wanted name, the base text and the number to continue with.

The comparison is exact and case-sensitive, against the names held by the pages or blocks themselves rather than the tile texts, because the data is what gets saved. The search always ends, since the list of names is finite and each step tries a different number. An empty page list still gives "Pages 1". For blocks this remains a proposal: the user can type any name in the dialog, including one already used, and it is accepted as before. Refusing it would be a different decision, and I see no need for it here. The comment in OnAddPage that explains the number by the count alone has to mention the new rule.

A test should add a page to a new report, delete the first page, add another and expect "Pages 2" and "Pages 3" side by side. It should also check that plain additions without deletions keep their count-based names. For blocks, it should read the name field when the dialog opens: "Untitled" with no block of that name, and "Untitled 2" when one exists.

@@ -28,6 +28,21 @@
     return CInfoDlgWin::showAskMessageBox(CTranslate::t("Question"), text, settings, parent,
                                           nullptr)
            == 0;
+}
+
+// Gives a name that none of the entries (pages or blocks) carries: the wanted one when it is free,
+// else base with the first free number from next on. With "Untitled" and "Untitled 2" taken, the
+// wanted name "Untitled", the base "Untitled" and next 2 give "Untitled 3".
+QString freeName(const QVector<CREPage *> &entries, const QString &wanted, const QString &base,
+                 int next)
+{
+    QStringList taken;
+    for (const CREPage *entry : entries)
+        taken.append(entry->name);
+    QString name = wanted;
+    for (int number = next; taken.contains(name); ++number)
+        name = base + " " + QString::number(number);
+    return name;
 }
 } // namespace
 
@@ -157,8 +172,11 @@
     QVector<CREPage *> *pages = reportPages();
     if (!pages)
         return;
-    // The number comes from the current count: with two pages the new one gets 3.
-    const QString name = CTranslate::t("Pages") + " " + QString::number(pages->size() + 1);
+    // The number comes from the current count: with two pages the new one gets 3. After a deletion
+    // or a renaming that name may be taken, and then the next free number is used.
+    const QString base = CTranslate::t("Pages");
+    const int number = pages->size() + 1;
+    const QString name = freeName(*pages, base + " " + QString::number(number), base, number + 1);
     // A first page is 840 by 1188 units, which at four units to the millimetre is 210 by 297 mm,
     // A4. Later pages copy the size of the first.
     const QSizeF size = pages->isEmpty() ? QSizeF(840, 1188)
@@ -202,7 +220,9 @@
 {
     CPaperSizeDlgWin window(m_settings, this, true, -5);
     CPaperSizeDlg *dlg = window.m_dlg;
-    dlg->m_nameEdit->setText(CTranslate::t("Untitled"));
+    // Only a proposal: the user may still type a name that another block has.
+    const QString untitled = CTranslate::t("Untitled");
+    dlg->m_nameEdit->setText(freeName(m_pageEditor->blocks, untitled, untitled, 2));
     // The dialog opens with 3 by 2 inches, passed as 304.8 by 203.2 page units.
     dlg->setPageSize(3 * kQmmPerInch, 2 * kQmmPerInch);
     dlg->selPaperCombo();
